The test loop marker is a plain white dot, so it shows up well on dark screens but disappears on white or very light ones. The whole point of the marker is to show a person watching a run, or a recording of it, where a synthetic tap or drag lands, and on a light screen it does not. Make the marker readable on light and dark screens alike. The white dot should keep its size, position and fade. The marker may take up slightly more room around the dot, and it must still catch no touches.

LateUpdate writes {1, 1, 1, Alpha()} into the image, so the dot is pure white at every moment and only its opacity varies. The sprite that Create assigns comes from ProceduralSprites::Circle, which is also white and has no outline. Nothing in the marker is ever darker than what lies beneath it.

That causes the problem on light screens. With normal alpha blending, white over a white background gives 1 in each channel whatever the alpha is: at alpha 0.5 the result is 0.5 * 1 + 0.5 * 1 = 1, the same as without the marker. On black the same dot gives 0.5, which is clearly visible. The fade is therefore correct, but it cannot be seen on a white panel, and tuning the curve or the duration does not help.

The marker needs a part that contrasts with light pixels while the white part keeps doing its job on dark ones. I add a black rim around the dot, drawn with the same alpha. At alpha 0.5 on white, the rim gives 0 * 0.5 + 1 * 0.5 = 0.5, a mid grey ring that outlines the dot. On black the rim disappears into the background and the dot shows as it does now. At the end of a curve that finishes at 0, both are fully transparent.

I consider two other ways. Blending offers no inverting mode: BlendMode has only Normal and Additive, and adding light to white changes nothing. A larger black disc behind the dot would work at full opacity, but during the fade the disc would shine through the half-transparent dot and turn it grey: on white at alpha 0.5 the centre would come out at 0.75. ProceduralSprites::Ring leaves the middle clear, so the dot keeps its own colour apart from a thin overlap at its edge.

The rim becomes a child of the dot's RectTransform. A new RectTransform has its anchors and pivot at one half and a zero anchored position, so the rim is centred on the dot and follows it whenever ShowAt moves it, with no positioning code of its own. Its raycast target is switched off like the dot's, because the marker must not take the taps it shows. It has to exist before the FirebaseGameLoopFeedback component is added: on an active object, AddComponent runs Awake at once, and Awake calls LateUpdate, which should already find the rim. Otherwise the rim would keep the default opaque white of a new Image until the next LateUpdate.

For the width I take a tenth of the dot's diameter, with a minimum of 2 so that a small marker still has a visible outline. A dot of diameter 80 gets a rim 8 wide, so the ring is 96 across. A dot of diameter 10 would get only 1 from the tenth, so the minimum applies and the ring is 14 across. Both sprites have smoothed edges, and if they only touched, a faint light seam could appear between them. The ring is therefore drawn 1 pixel thicker on the inside: for diameter 80 its inner radius is 39 against the dot's radius of 40.

LateUpdate needs to reach the rim's image. The constructor of FirebaseGameLoopFeedback is public and takes a single Image, so a component can also be attached to an object that Create did not build. I leave that constructor alone and look the rim up by name among the object's direct children. When there is none, only the dot is coloured, exactly as today. The lookup costs one short child search per frame, which is negligible for a development tool. Alpha() is evaluated once per LateUpdate and used for both colours, so the dot and its rim cannot drift apart.

Callers see no difference in the interface. The test loop still calls ShowAt for its taps and drags, and Alpha() returns the same values. What does change is that the dot's object now has a child with an Image of its own, so code that collects all images below the marker would get two. GetComponentInChildren visits the parent first and still returns the dot's image.

A test should build the marker through Create, call ShowAt, and check that the child's image is black with an alpha equal to Alpha(), both right after ShowAt and part-way through the duration. It should also check that the dot's image stays white, that the rim is larger than the dot and centred on it, and that its raycastTarget() is false. A component constructed on an object without the child should still fade its image. The comments that speak of a single image also need to mention the rim.

@@ -1,8 +1,9 @@
 /*
- * Shows a fading dot at a screen point. Create builds a canvas, a dot and its image, and attaches
- * the component; ShowAt moves the dot and stores the current time, from which Alpha works out the
- * opacity that LateUpdate writes into the image. The stored time is the sole state of the fade, so
- * a new ShowAt in the middle of one simply starts it again.
+ * Shows a fading dot at a screen point. Create builds a canvas, a dot with its image and a dark rim
+ * around it, and attaches the component; ShowAt moves the dot, and the rim with it, and stores the
+ * current time, from which Alpha works out the opacity that LateUpdate writes into both images. The
+ * white dot stands out on dark screens and the black rim on light ones. The stored time is the sole
+ * state of the fade, so a new ShowAt in the middle of one simply starts it again.
  */
 #include "tools/testloop/FirebaseGameLoopFeedback.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // Above the platform's screens and the developer console.
 constexpr int kMarkerSortingOrder = 30000;
+
+// The dot's child that carries the rim; LateUpdate finds it by this name.
+constexpr const char* kRimName = "MarkerRim";
+// The rim's width as a fraction of the dot's diameter, and the least width that still shows.
+constexpr float kRimFraction = 0.1f;
+constexpr int kMinRimWidth = 2;
+// How far the rim reaches over the dot, so that no seam shows between their smooth edges.
+constexpr int kRimOverlap = 1;
+
+// Puts a ring around the dot. As a child with centred anchors it moves with the dot.
+void AddRim(engine::Scene& scene, engine::RectTransform& dot, float diameter) {
+    const int width = std::max(kMinRimWidth, static_cast<int>(diameter * kRimFraction));
+    const float outer = diameter + 2.0f * static_cast<float>(width);
+    auto& rim = engine::RectTransform::Create(scene, kRimName, &dot);
+    rim.SetSizeDelta({outer, outer});
+    auto& image = rim.gameObject().AddComponent<engine::Image>();
+    image.SetSprite(
+        engine::ProceduralSprites::Ring(static_cast<int>(outer), width + kRimOverlap));
+    image.SetRaycastTarget(false);
+}
+
+// The rim's image, or null for a dot that was not built by Create.
+engine::Image* FindRim(const engine::GameObject& dot) {
+    auto* rim = dot.FindChild(kRimName);
+    return rim != nullptr ? rim->GetComponent<engine::Image>() : nullptr;
+}
 }  // namespace
 
 FirebaseGameLoopFeedback& FirebaseGameLoopFeedback::Create(engine::Scene& scene, engine::UIRoot& ui,
@@ -33,6 +60,8 @@
     auto& image = dot.gameObject().AddComponent<engine::Image>();
     image.SetSprite(engine::ProceduralSprites::Circle(static_cast<int>(diameter)));
     image.SetRaycastTarget(false);
+    // Before the component, whose Awake already colours the rim.
+    AddRim(scene, dot, diameter);
     return dot.gameObject().AddComponent<FirebaseGameLoopFeedback>(image, std::move(curve),
                                                                    duration);
 }
@@ -40,8 +69,8 @@
 void FirebaseGameLoopFeedback::Awake() {
     // One duration in the past: the marker starts at the end of its curve.
     _showTime = Time().time - _duration;
-    // Applied at once, so the image has its end-of-curve alpha without waiting for the next
-    // LateUpdate.
+    // Applied at once, so the dot and its rim have their end-of-curve alpha without waiting for
+    // the next LateUpdate.
     LateUpdate();
 }
 
@@ -74,7 +103,11 @@
 }
 
 void FirebaseGameLoopFeedback::LateUpdate() {
-    _image.SetColor({1, 1, 1, Alpha()});
+    const float alpha = Alpha();
+    _image.SetColor({1, 1, 1, alpha});
+    // The same alpha for both, so the rim fades together with the dot.
+    if (auto* rim = FindRim(gameObject()); rim != nullptr)
+        rim->SetColor(engine::Color::Black().WithAlpha(alpha));
 }
 
 }  // namespace devtools
